The guide's opening is laid out in fixed points: five glyph columns 230 points wide in total, and a 50-point icon that drops onto them. That fills a 320-point-wide screen well, but on a larger phone the same row and icon look small, with wide empty margins on both sides. The glyph row and the icon should grow in proportion on screens larger than 320 by 568 points. The drop, squash, rebound and final shrink must still line up with the enlarged row. Screens up to that size must look as they do today.

The glyph row of this guide is built from literals. `subtitleLayout_` is 230 by 55 points, each label made by `addSubtitle` is 46 by 55 points with a 55-point font, and `iconImageView_` is 50 by 50 points. Only the positions depend on the screen: the row is centred by `w` and its top lies at `h * 0.46`. A larger screen therefore moves the opening but does not enlarge it.

The effect shows in the proportions. On a 320-point-wide screen the row takes 230 of 320 points, which is about 72 per cent of the width. On a 414 by 736 screen it still takes 230 points, now about 56 per cent, with 92 points free on each side. The icon stays at 50 points there as well.

I want one factor that applies to every length of the opening, and 320 by 568 is the natural base for it. The factor is the smaller of width / 320 and height / 568, but never less than 1. Taking the smaller ratio keeps the row in proportion in both directions. The lower limit of 1 means that no screen gets a smaller row than it has now.

The height has to take part because the row also grows downwards from `h * 0.46`. With the width alone, a 568 by 320 screen would get a factor of 1.775, although it is shorter than the base. With both ratios, the height gives about 0.56, the lower limit applies, and the factor stays 1. A 320 by 480 screen also stays at 1, since its height ratio is about 0.85.

A tempting shortcut is to leave the frames alone and put a scale transform on `subtitleLayout_` and on the icon. The animation rules that out. Stage 6 sets the row's transform to a plain 0.6, and stages 3 and 4 set the icon's transform to 1.5 and then to identity, so a transform set beforehand would be overwritten. Enlarging the frames and the font leaves those transforms free for the animation, and their relative scales 1.5, 0.4, 1.2 and 0.6 can stay.

The font has to follow the column, because the glyphs are text and a larger label alone would only add space around them. I compute the column height once and use it both as the label's height and as the font size, for the `iPhoneIcon3` font and for its system fallback. The result is often fractional, for example about 71.2 points. The font class probably accepts a fractional size, but I still have to check that.

The animation stages contain the same lengths again, and this is where a half-done change would go wrong. `bottomScale` keeps a column's foot in place by shifting it by half of the height lost, so it has to receive the real height. For a column about 71.2 points high, squashed to 0.4, the right shift is about 21.3 points. If the call still passed 55, the shift would be 16.5 points and the foot would lift by almost 5 points during the squash.

The icon's landing point needs the same care. Stage 3 puts the icon's centre 43 points above the row's top, which is the sum of the terms 75, 5.5 and 37.5 with their signs. Stage 4 puts it 72 points above. Both distances come from the icon's size and the gap to the row, so each term is multiplied by the factor. The horizontal offset of 25 points is half the icon, and it grows as well, both in the initial frame and in the two stages.

Take 414 by 736 as an example. The ratios are 1.29375 and about 1.296, so the factor is 1.29375. Today the row starts at x = 92 and is 230 by 55 points. With the factor it starts at about 58.2 and is about 297.6 by 71.2 points, again about 72 per cent of the width. The icon becomes about 64.7 points, with its centre at about x = 239.3. The border between the third and fourth columns lies at about 236.8, so the icon still lands close to it.

In stage 3 on that screen, the row's top is at 338.56 and the icon's centre comes to about 282.9. Grown by 1.5, the icon is about 97 points high, so its lower edge stops about 7.1 points above the row's top. That is today's 5.5 points times the factor. In stage 6 the row shrinks to about 42.7 points, and placing its centre half of that below `top` puts its upper edge exactly at `top`, as the 16.5-point offset does now.

On 320 by 568 the factor is exactly 1, because both ratios divide a number by itself. I keep the order of the terms in the sums as it is, so multiplying by 1 leaves every result identical down to the last bit. The row remains 230 by 55, the labels start at multiples of 46, and the icon is still 50 points. Any check that reads positions on that screen should therefore see the same values.

I compute the factor in a small helper next to `guideScreen` and ask for it where it is needed. A member would need a change to the class declaration, and it would bring little, since `playMainStep` already works with the `w` and `h` of the screen at each stage. The base measures 46, 55 and 50 get names beside the helper, because the layout, the labels and the stages all have to agree on them. Stage 5, which sends the icon away, probably works from the icon's actual frame, but I should confirm that it needs no factor of its own.

The title picture and the action area keep their sizes. The title is an image that probably defines its own size, and the buttons are touch targets whose size is a separate design question. The icon is an image too, but the drop already shows it at 1.5 times its frame, so a moderate enlargement should be acceptable. Known callers from the tests and the gallery shots toggle the check box, open the privacy page or start the registration, and none of those actions depends on the row's measures.

A test should load the page on 320 by 568 and expect the row's bounds to be 230 by 55, then on 414 by 736 and expect about 297.6 by 71.2. The public accessors `subtitleLayout`, `subtitleArray` and `iconImageView` are enough for this. It should also check that five label widths add up to the row's width, and that a 568 by 320 screen keeps the base size. After the last stage, the row's upper edge should lie at 0.36 of the height on the 736-point screen, which would catch a stage that still uses the unscaled height.

@@ -45,6 +45,20 @@
 }
 
 platform::Size guideScreen() { return platform::Screen::mainScreen().bounds().size; }
+
+// The opening's measures in points on a 320 x 568 screen: one glyph column, whose height is also
+// its font size, and the icon at rest. Every use multiplies them by openingScale.
+constexpr double kColumnWidth = 46;
+constexpr double kColumnHeight = 55;
+constexpr double kIconSize = 50;
+
+// How much larger than on a 320 x 568 screen the glyph row and the icon are. The smaller of the two
+// ratios counts, so that a wide but low screen does not get a row too high for it. Screens below
+// that size keep the base measures.
+double openingScale() {
+    const platform::Size screen = guideScreen();
+    return std::max(1.0, std::min(screen.width / 320, screen.height / 568));
+}
 
 // A vertical scale that keeps the bottom edge of a view of that height where it is.
 AffineTransform bottomScale(double sy, double height) { return {1, 0, 0, sy, 0, height * (1 - sy) / 2}; }
@@ -110,18 +124,21 @@
     titleImageView_->setAlpha(0);
     scroll_view_page_->addSubview(titleImageView_);
 
-    // 230 is the width of the five 46-point columns that addSubtitle lays side by side, and 55
-    // their height.
-    subtitleLayout_ = std::make_shared<platform::View>(Rect((w - 230) / 2, h * 0.46, 230, 55));
+    // The row is as wide as the five columns that addSubtitle lays side by side, 230 points at
+    // scale 1, and as high as one of them.
+    const double s = openingScale();
+    const double rowWidth = 5 * kColumnWidth * s;
+    subtitleLayout_ =
+        std::make_shared<platform::View>(Rect((w - rowWidth) / 2, h * 0.46, rowWidth, kColumnHeight * s));
     subtitleLayout_->setBackgroundColor(platform::Color::clearColor());
     subtitleLayout_->setAlpha(0);
     scroll_view_page_->addSubview(subtitleLayout_);
     addSubtitle();
 
-    // The icon waits unseen at the top with its centre at w / 2 + 25. Steps 3 and 4 of
-    // playMainStep keep that x, so it falls straight down, close to the border between the third
-    // and fourth columns.
-    iconImageView_ = std::make_shared<platform::ImageView>(Rect(w / 2, 0, 50, 50));
+    // The icon waits unseen at the top with its left edge in the middle of the screen, so its
+    // centre is at w / 2 + 25 * s. Steps 3 and 4 of playMainStep keep that x, so it falls straight
+    // down, close to the border between the third and fourth columns, which is at w / 2 + 23 * s.
+    iconImageView_ = std::make_shared<platform::ImageView>(Rect(w / 2, 0, kIconSize * s, kIconSize * s));
     iconImageView_->setImage(skin.getImageByName("feature_guide_icon@2x.png"));
     iconImageView_->setAlpha(0);
     scroll_view_page_->addSubview(iconImageView_);
@@ -235,11 +252,15 @@
 // pick the middle columns and to tell the two shades apart.
 void FeatureGuideTipsController::addSubtitle() {
     static const char* const kGlyphs[] = {"M", "M", "N", "N", "O", "O", "P", "P", "Q", "Q"};
+    const double s = openingScale();
+    const double columnWidth = kColumnWidth * s, columnHeight = kColumnHeight * s;
+    // The glyphs are text, so the font has to grow with the column.
     const platform::Font font =
-        platform::Font::fontWithName("iPhoneIcon3", 55).value_or(platform::Font::systemFont(55));
+        platform::Font::fontWithName("iPhoneIcon3", columnHeight).value_or(platform::Font::systemFont(columnHeight));
     for (int i = 0; i < 10; ++i) {
-        // i / 2 is an integer division, so labels 4 and 5 both start at 46 * 2 = 92.
-        auto label = std::make_shared<platform::Label>(Rect(46.0 * (i / 2), 0, 46, 55));
+        // i / 2 is an integer division, so labels 4 and 5 both start at two column widths, which
+        // is 46 * 2 = 92 at scale 1.
+        auto label = std::make_shared<platform::Label>(Rect(columnWidth * (i / 2), 0, columnWidth, columnHeight));
         label->setText(kGlyphs[i]);
         label->setFont(font);
         label->setBackgroundColor(platform::Color::clearColor());
@@ -299,6 +320,9 @@
         };
     };
     const double w = guideScreen().width, h = guideScreen().height;
+    // The lengths named in the comments below are those at scale 1; each is multiplied by s, as the
+    // frames of the row, its labels and the icon are.
+    const double s = openingScale();
     auto icon = iconImageView_;
     auto row = subtitleLayout_;
     // Labels 4 to 7 are the third and fourth columns. This needs subtitleArray_ to hold at least
@@ -321,29 +345,30 @@
         // Squashes the middle columns in the last 0.05 s of the icon's 0.35 s fall, so that both
         // end together. At a scale of 0.4 a column is 22 points high, and the 16.5-point shift in
         // bottomScale keeps its foot in place.
-        platform::View::animateWithDuration(0.05, 0.3, 0, [middle] {
-            for (const auto& l : middle) l->setTransform(bottomScale(0.4, 55));
+        platform::View::animateWithDuration(0.05, 0.3, 0, [middle, s] {
+            for (const auto& l : middle) l->setTransform(bottomScale(0.4, kColumnHeight * s));
         });
         platform::View::animateWithDuration(
             0.35, 0, platform::AnimationOption::CurveEaseIn,
-            [icon, w, h] {
+            [icon, w, h, s] {
                 icon->setTransform(AffineTransform::scale(1.5, 1.5));
-                // h * 0.46 is the row's top. The icon has grown from 50 to 75 points, so a centre
-                // 43 above that line puts its lower edge 5.5 above it.
-                icon->setCenter({w / 2 + 25, h * 0.46 - 75 - 5.5 + 37.5});
+                // h * 0.46 is the row's top on every screen and takes no scale. The icon has grown
+                // from 50 to 75 points, so a centre 43 above that line puts its lower edge 5.5
+                // above it.
+                icon->setCenter({w / 2 + kIconSize * s / 2, h * 0.46 - 75 * s - 5.5 * s + 37.5 * s});
             },
             next(4));
         break;
     case 4:
         platform::View::animateWithDuration(
             0.05, 0, platform::AnimationOption::CurveEaseOut,
-            [icon, middle, w, h] {
+            [icon, middle, w, h, s] {
                 // The rebound: back at 50 points, the icon's lower edge is 47 above the row's top,
                 // while the columns stretch to 66 points, 11 above it, with their feet still
                 // fixed.
                 icon->setTransform(AffineTransform::identity());
-                icon->setCenter({w / 2 + 25, h * 0.46 - 75 - 22 + 25});
-                for (const auto& l : middle) l->setTransform(bottomScale(1.2, 55));
+                icon->setCenter({w / 2 + kIconSize * s / 2, h * 0.46 - 75 * s - 22 * s + 25 * s});
+                for (const auto& l : middle) l->setTransform(bottomScale(1.2, kColumnHeight * s));
             },
             next(5));
         break;
@@ -362,13 +387,14 @@
             next(6));
         break;
     case 6: {
-        // Moves the row up and shrinks it to 0.6. Its height becomes 33, so a centre 16.5 below
-        // `top` puts its upper edge there. All five columns take their second shade, and with no
-        // completion the chain ends here.
+        // Moves the row up and shrinks it to 0.6 of its own size, so a larger screen also ends with
+        // a larger row. Its height becomes 33, so a centre 16.5 below `top` puts its upper edge
+        // there. All five columns take their second shade, and with no completion the chain ends
+        // here.
         const double top = h * (isSmallScreen() ? 0.34 : 0.36);
-        platform::View::animateWithDuration(1.0, [row, labels, secondColour, top, w] {
+        platform::View::animateWithDuration(1.0, [row, labels, secondColour, top, w, s] {
             row->setTransform(AffineTransform::scale(0.6, 0.6));
-            row->setCenter({w / 2, top + 55 * 0.6 / 2});
+            row->setCenter({w / 2, top + kColumnHeight * s * 0.6 / 2});
             secondColour(labels);
         });
         break;
